When the user confirms a file dialog, the page can be misled about the choice. A chosen item without a local path is dropped silently, so the page gets a shortened list, or null as if the user had cancelled. A path that is not valid UTF-8 arrives with replacement characters and no longer names the file. An accepted dialog that yields no file also looks like a cancel. In these cases the call should fail with an "IO error: …" text that states the problem and, where there is an item, names it. Cancelling should still answer null, and usable choices should be answered as they are today.

On `GTK_RESPONSE_ACCEPT`, `on_response` asks `gtk_file_chooser_get_filenames` for the chosen paths, copies them into a JSON array and answers with `true` in every case. The failure side of `AnswerFn`, which takes not ok and the JSON text of an error string, is never used here. So whatever goes wrong between the user's click and the answer reaches the page as a success.

The first loss happens inside the GTK call. `gtk_file_chooser_get_filenames` returns only items that have a local filename and skips the others without a word. If the user picks three items with `multiple` set and the second has no local path, the page gets a list of two and cannot tell that one is missing. If a single such item is picked, `paths` is empty, `result` stays null, and the page sees exactly what it sees after a cancel. The chooser restricts itself to local files by default, so this is probably rare, but the present code already allows for an empty list and gives it the wrong meaning.

The second loss happens in the conversion to text. A Linux filename is a sequence of bytes and need not be UTF-8, while `json_text` puts replacement characters where the text is not valid. Take a file whose name is `a`, the single byte 0xE9, then `.pdf`, in the root folder. Today the answer is ok with a path that holds a replacement character in place of that byte. No such file exists, so opening it fails later with a misleading message, and saving to it creates a file under a name the user did not choose.

To report the dropped items I need to see them, so the list of filenames is the wrong starting point. `gtk_file_chooser_get_files` gives a `GFile` for each chosen item, and `g_file_get_path` then returns null for one without a local path. Comparing the number of filenames with the number of files would reveal that something is missing, but not which item, and the message should name it. I put this into a helper, `read_chosen_paths`, that fills the JSON array and returns an error text, empty on success, so that `on_response` keeps only the choice between the two kinds of answer.

For the name in the message I use `g_file_get_parse_name`. It is documented to return UTF-8 for any `GFile`, so the error text does not suffer from the same replacement problem as the path it describes. The texts start with "IO error: ", because the host's argument readers already use that prefix for a path they cannot accept.

With `multiple`, one unusable item refuses the whole choice. The alternative is to send the good paths and mention the bad one, but an answer is either a value or an error, and a partial list is precisely what misleads the page today. The helper stops at the first unusable item, which is enough for a message the user can act on. In the example of three items, the call now fails with "IO error: the chosen item has no local path: " followed by the name of the second. The file with the byte 0xE9 fails with the UTF-8 message instead of a path that leads nowhere.

An accepted response with no files at all also becomes an error. The user has confirmed something, so null would be false, and after this change null means only that the dialog ended with a response other than accept. It also guarantees that `paths` has at least one element when the error text is empty, so calling `paths.front()` is safe without a separate check.

The memory rules change with the call. The list now holds references to `GFile` objects, so it has to be freed with `g_object_unref` rather than `g_free`, while each path and parse name is a string of its own that needs `g_free`. The loop ends through its condition instead of an early return, so the list is released on the error route as well. The pending record and the dialog are still released after either answer.

Tests should pin down that a cancel answers ok with null, that "/a.pdf" gives the plain string without `multiple` and a list of one with it, and that a name with an invalid byte answers not ok. A mixed selection should answer not ok too, and in every case the answer must come exactly once. Driving a native chooser from a test is awkward, so some of this probably has to be checked by hand.

@@ -2,10 +2,12 @@
  * Shows a native file chooser without blocking its caller. show_file_dialog sets the chooser up
  * from the request, stores the answer callback in a heap-allocated PendingDialog and returns while
  * the dialog is still open. When the user responds, GTK calls on_response, which turns the choice
- * into JSON, sends it and releases both the record and the dialog.
+ * into JSON, sends it and releases both the record and the dialog. An accepted choice that cannot be
+ * given to the page as paths is answered with an error instead.
  */
 #include "gtk/dialogs.h"
 
+#include <string>
 #include <utility>
 #include "gtk/main_thread.h"
 
@@ -19,23 +21,49 @@
     bool multiple;
 };
 
+// Appends the local path of each chosen item to `paths`. Gives an empty text when all of them can
+// be used, and then `paths` holds at least one; otherwise the error text for the first that cannot.
+std::string read_chosen_paths(GtkFileChooser* chooser, Json& paths) {
+    std::string error;
+    // Asks for files, not filenames: the filename list silently skips items without a local path.
+    GSList* files = gtk_file_chooser_get_files(chooser);
+    if (!files) error = "IO error: the file dialog was accepted without a chosen item";
+    for (GSList* f = files; f && error.empty(); f = f->next) {
+        GFile* file = G_FILE(f->data);
+        char* path = g_file_get_path(file);
+        // JSON text cannot carry other bytes: they would become replacement characters, and the
+        // path would name a different file.
+        if (path && g_utf8_validate(path, -1, nullptr)) {
+            paths.push_back(std::string(path));
+        } else {
+            char* name = g_file_get_parse_name(file);  // UTF-8 for any file
+            error = path ? "IO error: the path of the chosen item is not valid UTF-8: "
+                         : "IO error: the chosen item has no local path: ";
+            error += name;
+            g_free(name);
+        }
+        g_free(path);
+    }
+    g_slist_free_full(files, g_object_unref);
+    return error;
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     expect_main_thread("a file dialog's answer");
     auto* pending = static_cast<PendingDialog*>(data);
-    // Stays null for each response other than accept, so cancelling still answers the call.
+    // Stays null for each response other than accept, so cancelling still answers the call. An
+    // accepted dialog is answered with a path, a list or an error, never with null.
     Json result = nullptr;
+    std::string error;
     if (response == GTK_RESPONSE_ACCEPT) {
-        GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
         Json paths = Json::array();
-        for (GSList* f = files; f; f = f->next) paths.push_back(static_cast<const char*>(f->data));
-        // Frees the list and its strings, which the JSON array has already copied.
-        g_slist_free_full(files, g_free);
+        error = read_chosen_paths(GTK_FILE_CHOOSER(dialog), paths);
         // One chosen file "/a.pdf" gives ["/a.pdf"] with multiple set and plain "/a.pdf" without
         // it.
-        if (pending->multiple) result = paths.empty() ? Json(nullptr) : paths;
-        else if (!paths.empty()) result = paths.front();
+        if (error.empty()) result = pending->multiple ? paths : paths.front();
     }
-    pending->answer(true, json_text(result));
+    if (error.empty()) pending->answer(true, json_text(result));
+    else pending->answer(false, json_text(error));
     delete pending;
     // Drops the reference that show_file_dialog got on creation and left held while the dialog was
     // open.
